Every recognised command call that goes through the `Surface` test fixture serialises its whole answer to text, although the text matters only where a test checks key order. Three tests also copy the entire log twice to check one moment. This repeated work grows with the size of the answer and of the log. A command call in the tests should do no more work on its answer than its checks need, and those log checks should share one copy. The checks must stay as strict as they are. The largest QR symbol should also be covered through the command, as the biggest answer of that kind.

The path worth making cheaper here is `Surface::invoke`, because the command tests built on this fixture send their calls through it. Whatever it does with an answer is paid on each call, whether or not the test looks at the result. So I start from what happens to one answer between the handler's reply and the test's `EXPECT_EQ`.

Today the reply callback copies the answer into the vector `got`. `wait_one()` then returns `got.front()`, which converts the stored `shell::Json` into an `nlohmann::json` with sorted keys. After that, `invoke` takes the mutex again, checks `got.size()`, and assigns `got.front().second.dump()` to `answer_text`. One answer is therefore walked three times: once for the copy, once for the conversion and once for the serialisation.

The first two walks are justified. The callback receives a const reference that need not live beyond the call, so a copy is needed. The conversion gives tests the type they compare with, and `shell::Json` is an `ordered_json`, a different type from `json`. The third walk is not justified, because the text exists for checks of key order, and the check that needs it is the one on the settings record. For a command that answers null the waste is the four characters of `null`, but for a large answer it is a full traversal plus a large string.

The clearest example is a QR matrix. A version-40 symbol has 177 modules on a side, so its answer holds 177 times 177, or 31,329, booleans. Under the present lines, `invoke` would build a text of more than 150,000 characters for it and store that in `answer_text`, even if the test asked only for the number of rows. Under the new lines the same answer is copied once, moved into the fixture and converted once, and no text is built.

For the settings record the outcome is the same as before. The test calls `get_settings` and compares the compact text that begins with `{"theme":"light","app_lang":"fr"`. Today that string is already waiting in `answer_text`. With the new lines the fixture keeps the ordered object in `last_answer`, and the test calls `dump()` on it when it compares. The object still has its keys in the order in which they were built, so the comparison still detects a changed field order.

I considered keeping `answer_text` and filling it only when a flag is passed to `invoke`. That would add a parameter which nearly every call ignores, and a test that forgot it would compare with the text of an older call. Keeping the answer itself is simpler: the value is always current after a recognised call, and the cost of serialising falls on the line that wants the text. Returning the ordered answer directly from `invoke` would save the conversion too, but the tests compare values with `json` and one of them relies on sorted keys, so I leave the return type alone.

Storing a vector of all answers is also more than the check needs. The vector serves two purposes: handing over the first answer and showing that there was exactly one. A counter and the first answer cover both. `Answers` therefore gets `answered`, `first_ok` and `first`, and a second answer only raises the counter instead of being copied in full. The failure text "answered more than once" and the expected count of 1 stay as they are.

With the first answer in a member of its own, it can be moved out instead of read in place. `take_first()` does that under the mutex, after the same wait of at most ten seconds with the same predicate semantics. Moving is safe because the callback writes `first` only when `answered` is still 0, so an extra answer cannot write to the moved-from object. When no answer arrives, the result is still false with the text "no answer", and the count check fails with 0 as it does today.

I keep the second, separate look at the counter instead of reading it inside `take_first()`. Merging the two would save one uncontended lock, but it would also shorten the time in which a second answer from a worker thread can still be noticed. That time is short already, and the check is worth more than the lock. `times_answered()` takes the mutex by itself, so `invoke` no longer has to hold a lock on another object's mutex while it works on the answer.

The callback still notifies while it holds the mutex, and that must not change. `Answers` is a local of `invoke`, so the waiting thread may destroy it soon after it wakes. Because the waiter cannot leave the wait before the callback has released the mutex, the callback is finished with the condition variable by then. Notifying after the unlock would look like a small gain, but it would open a real lifetime race.

The log checks have the same fault on a smaller scale. `Logger::dump()` returns a vector of strings by value, and the ring behind it can hold up to 500 lines. The `log` test calls it once for the size and once for the first line, the sign-out test calls it for emptiness and then for the last line, and the diagnostics test calls it for the first and the last line. No command runs between the two calls of each pair, so one snapshot serves both checks. It also ensures that both checks describe the same state of the log.

These snapshots keep each condition. The size check on the `log` test remains an `ASSERT_EQ`, and the sign-out test still asserts that the log is not empty before it calls `back()`. In the diagnostics test I add the same assertion, because indexing the first element of an empty vector would be undefined behaviour, and a clear failure is better than a crash.

The largest QR answer also deserves a case through the command, since it is the input for which the cost of `invoke` matters most. A text of 2331 bytes is the most that a version-40 symbol holds at level M, so the command should answer 177 rows of 177 modules. Row and column counts alone would accept a matrix of nothing but light modules, so the case also looks at the finder patterns in the two upper corners: the seven outermost modules of the top row are dark at each end, and the eighth is light. That follows from the QR format and does not depend on the chosen mask. The case ends by checking that `last_answer` holds the same 177 rows, which pins down that the moved answer arrives whole.

I have no measurements, and for small answers the gain per call is tiny. The argument is that the removed work is never used and grows with the answer, while the replacement is no harder to read. Nothing outside the tests is affected, and the existing checks keep their expected values. What remains to be confirmed by running the suite is that the strictest warning settings accept the new names, which I chose so that the callback's parameters do not shadow members.

@@ -31,40 +31,53 @@
 
 // Collects the answers to one invocation; the handler must answer exactly once.
 struct Answers {
-  // Guards got, because an async command replies from its worker thread while the test thread
-  // waits.
+  // Guards the members below, because an async command replies from its worker thread while the
+  // test thread waits.
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::pair<bool, shell::Json>> got;  // as the page receives them, keys in order
+  std::size_t answered = 0;  // how many answers came; only the first one is kept
+  bool first_ok = false;
+  shell::Json first;  // as the page receives it, keys in order
 
   shell::Reply reply() {
     // The callback captures this, so the Answers object has to outlive every use of the reply.
     return shell::Reply([this](bool ok, const shell::Json& value) {
       std::lock_guard l(mu);
-      got.emplace_back(ok, value);
+      // A further answer is a failure whatever it holds, so counting it is enough.
+      if (answered++ == 0) {
+        first_ok = ok;
+        first = value;
+      }
+      // Notified with the mutex held: the waiting thread may destroy this object once it is free.
       cv.notify_all();
     });
   }
-  std::pair<bool, json> wait_one() {
+  // Waits for the first answer and moves it out, so call this once.
+  std::pair<bool, shell::Json> take_first() {
     std::unique_lock l(mu);
     // The predicate is checked before sleeping, so an answer given synchronously inside
     // invoke_handler is not missed. After ten seconds without one, the caller gets a failure
     // reading "no answer" instead of a hang.
-    cv.wait_for(l, std::chrono::seconds(10), [&] { return !got.empty(); });
-    if (got.empty()) return {false, "no answer"};
-    return got.front();
+    cv.wait_for(l, std::chrono::seconds(10), [&] { return answered > 0; });
+    if (answered == 0) return {false, "no answer"};
+    return {first_ok, std::move(first)};
+  }
+  std::size_t times_answered() {
+    std::lock_guard l(mu);
+    return answered;
   }
 };
 
 // Fixture for commands run against fakes. invoke() returns the value as nlohmann::json, which
-// sorts object keys and so cannot show their order; answer_text keeps the serialised text for
-// tests that check the order.
+// sorts object keys and so cannot show their order; last_answer keeps the ordered value. Every
+// call passes through invoke(), so it does not serialise the answer: a test that checks the order
+// calls last_answer.dump() itself.
 struct Surface : testing::Test {
   FakeShell shell;
   AppCtx ctx;
   TempDir dir;
   std::vector<std::string> opened;
-  std::string answer_text;  // the last answer as the page receives it
+  shell::Json last_answer;  // the last answer as the page receives it, keys in order
 
   void SetUp() override {
     ctx.settings_path = dir.path / "settings.json";
@@ -84,12 +97,13 @@
     // An unrecognised name gets no reply, so waiting here would only run into the ten-second
     // limit.
     if (!known) return {false, nullptr};
-    auto answer = answers.wait_one();
-    // wait_one() released the mutex on return, so it is taken again before got is read.
-    std::lock_guard l(answers.mu);
-    EXPECT_EQ(answers.got.size(), 1u) << name << " answered more than once";
-    if (!answers.got.empty()) answer_text = answers.got.front().second.dump();
-    return answer;
+    auto [ok, value] = answers.take_first();
+    // The answer is moved, not copied; the one conversion below is for the caller's comparisons.
+    last_answer = std::move(value);
+    // Counted after the wait and under a lock of its own, so that a second answer which comes
+    // right behind the first can still be noticed.
+    EXPECT_EQ(answers.times_answered(), 1u) << name << " answered more than once";
+    return {ok, json(last_answer)};
   }
 };
 
@@ -162,10 +176,12 @@
   auto [ok, value] = invoke("log", {{"message", "hello"}, {"extra", 1}});
   EXPECT_TRUE(ok);
   EXPECT_TRUE(value.is_null());
-  ASSERT_EQ(ctx.logger.dump().size(), 1u);
+  // dump() copies the whole log, so both checks share one copy.
+  const auto lines = ctx.logger.dump();
+  ASSERT_EQ(lines.size(), 1u);
   // substr(9) drops the nine characters that precede the message in a log line, so the comparison
   // covers the message alone.
-  EXPECT_EQ(ctx.logger.dump()[0].substr(9), "ui: hello");
+  EXPECT_EQ(lines[0].substr(9), "ui: hello");
 
   invoke("pipeline_cancel", nullptr);
   invoke("pipeline_cancel", json::object());
@@ -261,6 +277,26 @@
   EXPECT_TRUE(rows[0][0].is_boolean());
 }
 
+// The biggest answer qr_matrix gives: 177 rows of 177 modules have to reach the page whole.
+TEST_F(Surface, QrMatrixAnswersTheLargestSymbolWhole) {
+  // 2331 bytes are the most that a version-40 symbol holds at level M.
+  auto [ok, rows] = invoke("qr_matrix", {{"text", std::string(2331, 'a')}});
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(rows.is_array());
+  ASSERT_EQ(rows.size(), 177u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 177u);
+  // The top row begins and ends with the dark edge of a finder pattern, seven modules long, and
+  // each edge is followed by a light separator towards the middle.
+  for (std::size_t x = 0; x < 7; ++x) {
+    EXPECT_TRUE(rows[0][x].get<bool>()) << x;
+    EXPECT_TRUE(rows[0][176 - x].get<bool>()) << x;
+  }
+  EXPECT_FALSE(rows[0][7].get<bool>());
+  EXPECT_FALSE(rows[0][169].get<bool>());
+  // The fixture keeps the same answer in the page's form.
+  EXPECT_EQ(last_answer.size(), 177u);
+}
+
 TEST_F(Surface, SetSettingsSavesAppliesAndLogs) {
   // Each save starts a settings sync; signed out, it sends nothing and logs nothing.
   TempHome home;
@@ -281,9 +317,10 @@
       "autostart": false, "settings_dirty": true, "model_mode": "local", "provider_base_url": "https://p.example",
       "local_agent": "claude", "prefer_local": true})"));
   // The page receives the record's fields in their declared order.
-  EXPECT_EQ(answer_text, R"({"theme":"light","app_lang":"fr","action_config":{"a":[1,2],"z":1},"autostart":false,)"
-                         R"("settings_dirty":true,"model_mode":"local","provider_base_url":"https://p.example",)"
-                         R"("local_agent":"claude","prefer_local":true})");
+  EXPECT_EQ(last_answer.dump(),
+            R"({"theme":"light","app_lang":"fr","action_config":{"a":[1,2],"z":1},"autostart":false,)"
+            R"("settings_dirty":true,"model_mode":"local","provider_base_url":"https://p.example",)"
+            R"("local_agent":"claude","prefer_local":true})");
   // The file, read back from disk, has to equal the record held in memory.
   EXPECT_EQ(read_settings_file(ctx.settings_path).settings, ctx.settings.get());
   EXPECT_EQ(shell.autostart_calls, (std::vector<bool>{false, false}));
@@ -389,8 +426,9 @@
   EXPECT_TRUE(value.is_null());
   EXPECT_EQ(invoke("auth_status", nullptr).second, false);
   EXPECT_FALSE(std::filesystem::exists(home.support() / "session.enc"));
-  ASSERT_FALSE(ctx.logger.dump().empty());
-  EXPECT_EQ(ctx.logger.dump().back().substr(9), "signed out (token cleared from the sealed file)");
+  const auto lines = ctx.logger.dump();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().substr(9), "signed out (token cleared from the sealed file)");
 
   // A sealed file that cannot be removed signs out this session only. The log says that the next
   // start will be signed in again only when what stays would load: a token of this machine's.
@@ -438,8 +476,10 @@
   ASSERT_TRUE(board.text);
   // rfind with position 0 tests for a prefix; what follows "build " is left open.
   EXPECT_EQ(board.text->rfind(std::string("Tolvane ") + build::version + " (linux) build ", 0), 0u);
+  const auto lines = ctx.logger.dump();
+  ASSERT_FALSE(lines.empty());
   // The log section of the report begins with the oldest line, here the one written before the
   // command ran.
-  EXPECT_NE(board.text->find("--- logs ---\n" + ctx.logger.dump()[0] + "\n"), std::string::npos);
-  EXPECT_EQ(ctx.logger.dump().back().substr(9), "diagnostics copied to clipboard");
-}
+  EXPECT_NE(board.text->find("--- logs ---\n" + lines[0] + "\n"), std::string::npos);
+  EXPECT_EQ(lines.back().substr(9), "diagnostics copied to clipboard");
+}
